A picture menu item lines up its selected and disabled pictures with the normal one only when all have the same size. A pressed picture drawn slightly larger, for a button that should seem to grow, spreads up and to the right, so the button jumps when touched. Selected and disabled pictures should sit centred on the normal picture, and should be centred again whenever the normal picture is set. An item without a normal picture should centre them on its own position. The normal picture's place and the item's touch area must stay as they are.

Every picture that enters a slot goes through replaceImage, which gives it the anchor Point() and the position Point(). That puts the lower-left corner of each picture on the lower-left corner of the item. For the normal picture this is right, because setNormalImage then makes the item's content size equal to that picture's size. For the selected and disabled pictures it is right only if they happen to have the same size as the normal one.

Take a normal picture of 100 by 40 points and a selected picture of 110 by 50. Today both sit at (0, 0), so the selected one covers x from 0 to 110 and y from 0 to 50. Its centre is (55, 25), while the centre of the normal picture is (50, 20). When Menu calls selected() on a touch, the button therefore seems to shift by 5 points right and 5 up, instead of growing evenly around the finger. I want the selected picture at (-5, -5), where it covers x from -5 to 105 and y from -5 to 45 and shares the centre (50, 20).

The simplest formula would be half the difference between the item's content size and the picture's content size. I decide against it, because content size ignores a picture's own scale. A caller can reasonably pass the same artwork scaled to 1.1 as the selected picture, and that formula would give an offset of zero and leave the jump in place. Counting the scale of the selected picture alone would go wrong where normal and selected are both scaled to 0.5: they are aligned today, and they have to stay aligned.

So I measure both pictures with getBoundingBox(), which gives the box of the transformed content in the parent's space. The helper first puts the picture back at Point(), measures its box there, and then moves it by the distance between the two centres. Two pictures with equal size, scale and rotation give equal boxes while the normal one is at the corner, so the distance is exactly zero and the picture stays at (0, 0) as it does now. That matters, because same-sized pictures are probably by far the most common case.

Anchoring the other pictures at (0.5, 0.5) and positioning them at the centre would also work. However, replaceImage sets a lower-left anchor on all three pictures, and changing it for two of them would alter what getAnchorPoint() returns and the point they scale around. Keeping the anchor and changing only the position is the smaller difference for anyone who looks at these nodes.

The order of calls needs care. In initWithNodes the normal picture is set before the other two, so they can be centred as soon as they arrive. I add a comment there, because that order now has a purpose. The normal picture can also change later: BaseScene calls setNormalImage on its sound button, and MenuTest replaces the normal picture both with a sprite and by file name. Centring only when a selected or disabled picture arrives would leave it aligned with a normal picture that is gone.

For that reason setNormalImage places the other two again once the content size is updated. If the normal picture in my example becomes one of 60 by 40, the new centre is (30, 20) and the selected picture moves to (-25, -5). Under the present lines it would stay at (0, 0). The centring must come after setContentSize, because the content size is what the helper uses when there is no normal picture to measure.

Without a normal picture setNormalImage gives the item a zero content size, so the centre is (0, 0). A selected picture of 110 by 50 then goes to (-55, -25), which centres it on the item's own position. Today it extends up and to the right from that point. An empty stand-in sprite of no size gives the same centre, so an item with no normal picture and one with a blank normal picture behave alike.

The slots hold references so that a picture taken off the item by hand does not dangle. Such a picture may belong to another parent by then, and moving it there would be a surprise. The helper therefore does nothing unless the picture's parent is the item. In the same way it measures the normal picture only while that picture is attached to the item, and otherwise falls back to the rectangle given by the item's content size.

One consequence is worth stating for callers. Code that positions a selected or disabled picture by hand keeps that position until the next call to the setter for that picture or to setNormalImage, and then the picture is centred again. I could try to preserve a manual offset, but that needs a record of where the item last put the picture, and the class has no place for it. Centring should remove the main reason for such manual positions anyway.

The touch area does not change. setContentSize still reads only the normal picture, so a larger pressed picture extends past the area that accepts touches, by 5 points on each side in my example. I think that is correct, since an area that grew while the finger was down would make the release harder to predict. An odd difference in size gives an offset of half a point. I leave it unrounded, because the item does not know how many pixels a point covers, and half a point can be a whole pixel.

Tests should pin the positions (-5, -5) and (-25, -5) from the examples, with the content size following the normal picture alone. A pair of equal pictures should stay at exactly (0, 0), also when both are scaled to 0.5. A selected picture with a scale of its own should share its bounding box centre with the normal one, within a small tolerance. The disabled picture needs the same checks, and an item without a normal picture should centre its selected picture on (0, 0).

@@ -4,7 +4,8 @@
  * variants let it change a flag first, then refresh what they show from the new state. Picture
  * items keep up to three children attached and switch their visibility, while label items recolour
  * a single child. The content size comes from the normal picture or the label, and so decides the
- * touch area through the bounding box.
+ * touch area through the bounding box. Selected and disabled pictures are centred on the normal
+ * one, so a picture of another size grows or shrinks the button evenly without changing that area.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -57,6 +58,33 @@
 
 // ---- MenuItemSprite
 
+namespace {
+
+// The point, in the item's space, that the pictures of the other states are centred on.
+Point normalCentre(const Node& item, const Node* normal)
+{
+    // The bounding box counts the picture's own scale, which its content size leaves out. Without
+    // a normal picture on the item, the item's content rectangle stands in; it has no size when
+    // the slot is empty, which makes the centre the item's own position.
+    const bool attached = normal && normal->getParent() == &item;
+    const Rect area = attached ? normal->getBoundingBox() : Rect(Point(), item.getContentSize());
+    return Point(area.midX(), area.midY());
+}
+
+// Moves a selected or disabled picture so that its centre meets that of the normal one.
+void centreOnNormal(const Node& item, const Node* normal, Node* image)
+{
+    // A picture taken off the item by hand may have another parent by now; it is not ours to move.
+    if (!image || image->getParent() != &item) return;
+    // Measured from the corner, so an earlier placement does not count. Pictures of equal size and
+    // scale then stay exactly at the corner.
+    image->setPosition(Point());
+    const Rect box = image->getBoundingBox();
+    image->setPosition(normalCentre(item, normal) - Point(box.midX(), box.midY()));
+}
+
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuCallback callback)
 {
     return autoreleaseIfInitialised(new MenuItemSprite(), [&](MenuItemSprite& item) {
@@ -75,6 +103,7 @@
     // Each slot needs its own node. If one node is passed as both normal and selected, the second
     // call finds it already parented here and refuses it, leaving the selected slot empty so that
     // the normal picture serves both states.
+    // The normal picture goes in first, so that the other two find it there to be centred on.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -101,6 +130,8 @@
         }
         addChild(image);
         image->setAnchorPoint(Point());
+        // The corner is the final place of the normal picture, whose size the item takes. The
+        // setters of the other two centre them on it afterwards.
         image->setPosition(Point());
         // The item passes its tint on only when it changes, so a newcomer must be given the
         // current values here.
@@ -116,11 +147,22 @@
     // Reads the slot rather than the argument, so a refused picture leaves the size matching the
     // one still held. No picture gives a zero size.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
-}
-
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image); }
-
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
+    // The other pictures were centred on the former normal one. This comes after the content size,
+    // which gives the centre when there is no normal picture.
+    for (Node* other : {selected_.get(), disabled_.get()}) centreOnNormal(*this, normal_, other);
+}
+
+void MenuItemSprite::setSelectedImage(Node* image)
+{
+    replaceImage(selected_, image);
+    centreOnNormal(*this, normal_, selected_);
+}
+
+void MenuItemSprite::setDisabledImage(Node* image)
+{
+    replaceImage(disabled_, image);
+    centreOnNormal(*this, normal_, disabled_);
+}
 
 void MenuItemSprite::selected()
 {
